Opening the store with a database of an older schema upgrades it in place and keeps nothing of what was there before. An operator who then has to go back to the earlier program finds that it refuses the upgraded file, unless they happen to have made a backup. Before an older database is upgraded, keep a copy of it as it was, beside it in the data folder. If that copy cannot be made, do not upgrade, and say why. When a database is refused as too new, the message should also say where such a copy is, if this version can open one. New databases need no copy.

Open reads the schema version of the file into have, refuses a negative value or one above kSchemaVersion, and then goes straight to the loop that runs the missing upgrade steps. The steps only go forward. Once they are committed, the file carries the new version, and a program that knows only the older schema refuses it through the same have > kSchemaVersion check. That refusal is right, but it leaves the operator stuck, because the database as the older program could read it no longer exists unless someone made a backup by hand.

The remedy is to keep the old state at the one moment when it is certain to be needed, between the version check and the first upgrade step. LogStore already has Backup, which is declared to write a consistent copy of the whole database, readable by its owner only, and to put it in place once it is on the disk. Calling it from Open gives the copy those properties. Copying robot.db as a plain file would be simpler, but the store uses a write-ahead log, so committed pages may still be outside the main file and a plain copy could miss them.

Calling Backup at that point is safe for two reasons. It locks mutex_, which Open does not hold, so there is no deadlock. It also reads through a connection of its own, and in write-ahead mode a reader does not wait for the write transaction that Open has in progress. That transaction helps here, since no other writer can change the database between the reading of have and the copy, so the name of the copy and its content agree.

The name comes from CopyOfSchema, which appends the schema to the file's path. Take a robot.db at schema 2, with kSchemaVersion at 3. Under the present lines the loop starts at step 2, the file becomes schema 3, and nothing else is left behind. Under the new lines robot.db.schema-2 is written first and then the same loop runs. A file at version 0 is a new one and one at version 3 needs no step, so the condition have > 0 && have < kSchemaVersion leaves both without a copy.

If the copy fails, for instance because the disk is full, I let Open fail too. Upgrading anyway would give up the way back in exactly the case where something is already wrong. The branch follows the loop's own pattern: it saves the message in why, rolls back, and returns nullptr with an error that names the file and the reason. If the copy succeeds but an upgrade step fails afterwards, the copy stays. It does no harm, because the rollback leaves the database at its old schema and the next attempt puts a fresh copy under the same name.

A copy that nobody knows about helps little, so the refusal should mention it. Today a file at schema 4 gives a message ending in "(schema 4, this one knows 3)". With robot.db.schema-3 in the folder, the new message goes on to say that the database as it was at schema 3 is kept in that path. OlderCopyHint looks from kSchemaVersion down to 1, because an upgrade may skip versions: a file taken from 2 to 4 leaves only robot.db.schema-2, which this version can still open and upgrade. Without any copy the hint is empty and the text is what it is now.

The copy takes as much space as the database and is never removed by the store, which I accept for something that happens once per schema change. It also lacks every log received after the upgrade, so the hint says "as it was" and does not call it a current backup. Whether anything else goes through the data folder and would trip over an extra file still has to be checked.

A test should build a database at an older schema, open it, and check that the copy exists with the old user_version and the old rows while robot.db is at schema 3. It should also check that a new store and a second opening leave no copy, that a directory standing at the copy's path makes Open fail with the schema unchanged, and that the refusal of a later schema names the copy only when one is there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the robot's logs, their history, worked calls, check reports, per-log review texts, QSO
  * rulings and settings in one SQLite file, which Open creates, switches to a write-ahead log and
- * upgrades step by step to kSchemaVersion. Every writing method takes mutex_, opens a transaction
+ * upgrades step by step to kSchemaVersion, first keeping a copy of an older database beside it.
+ * Every writing method takes mutex_, opens a transaction
  * with Begin, which refuses once the file at the path has been removed or replaced, and ends it
  * with Commit or Rollback. Next to the database, workedBy_ counts in memory how many active logs
  * worked each call; changes are queued in pendingWorked_ during a transaction and applied only by
@@ -118,6 +119,24 @@
   return LogState::Rejected;
 }
 
+// Where Open keeps a database of an older schema as it was before its upgrade: "robot.db" at
+// schema 2 gives "robot.db.schema-2".
+std::string CopyOfSchema(const std::string& file, std::int64_t schema) {
+  return file + ".schema-" + std::to_string(schema);
+}
+
+// For the refusal of a later version's database: names the copy kept of it at the newest schema
+// this version can open, or gives "" when there is none.
+std::string OlderCopyHint(const std::string& file) {
+  for (std::int64_t schema = kSchemaVersion; schema > 0; --schema) {
+    const std::string copy = CopyOfSchema(file, schema);
+    struct stat st {};
+    if (::stat(copy.c_str(), &st) == 0)
+      return "; the database as it was at schema " + std::to_string(schema) + " is kept in " + copy;
+  }
+  return "";
+}
+
 // Puts a newline between lines and none after the last, e.g. {"a", "b"} gives "a\nb", which Split
 // turns back into the two lines; an empty vector gives "".
 std::string Joined(const std::vector<std::string>& lines) {
@@ -308,7 +327,18 @@
     error = file + ": " +
             (have < 0 ? std::string("not a database")
                       : "made by a later version of kvaro-robot (schema " + std::to_string(have) +
-                            ", this one knows " + std::to_string(kSchemaVersion) + ")");
+                            ", this one knows " + std::to_string(kSchemaVersion) + ")" +
+                            OlderCopyHint(file));
+    return nullptr;
+  }
+  // An older database is copied as it stands before any step touches it: upgrades only go forward,
+  // and the version that made the file refuses it afterwards. The write lock taken above keeps the
+  // database at schema `have` meanwhile. A new file, at version 0, has nothing to keep.
+  if (have > 0 && have < kSchemaVersion && !store->Backup(CopyOfSchema(file, have), error)) {
+    const std::string why = error;
+    store->Run("ROLLBACK", error);
+    error = file + ": no copy could be kept before the upgrade to schema " +
+            std::to_string(kSchemaVersion) + ": " + why;
     return nullptr;
   }
   // Runs the upgrades not yet applied, each from the version before it: a file at version 1 runs
@@ -750,6 +780,9 @@
   return Number(db_, "SELECT coalesce(sum(size), 0) FROM logs WHERE state <> 'deleted'", "", error);
 }
 
+// Open calls this too, for the copy it keeps before an upgrade. The store's own connection is then
+// inside a write transaction, which a reader of a write-ahead log does not wait for; the copy holds
+// what was committed before it.
 bool LogStore::Backup(const std::string& path, std::string& error) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
